When the uninstall entry's path has a folder whose name merely begins with the software's name, the earlier installation is missed. For software "Editor" uninstalled from D:\EditorTools\Editor\unins.exe, FindDefaultInstallFolder only considers D:\Editor and, as that is not there, proposes the general fallback. The user then easily ends up with a second copy beside the first. The proposal should be D:\EditorTools\ when D:\EditorTools\Editor exists. Entries that already lead to an existing folder must keep their present result, and an entry whose mentioned folders are all gone must still give the fallback.

FindDefaultInstallFolder asks TextBetween for everything in the uninstall text that stands before a separator followed by the software name. TextBetween stops at the first such place, and the result gets a trailing separator if it lacks one. One PathExists call on that prefix plus the software name then decides between the prefix and the fallback in proposal. The function has exactly one guess, and if that guess is wrong it gives up.

The guess goes wrong because the end marker is a separator plus the name, with nothing said about what follows. Take the name "Editor" and the text D:\EditorTools\Editor\unins.exe. The marker already matches the start of \EditorTools, so the prefix is "D:" and becomes "D:\". The probe asks for D:\Editor, which is not there, and proposal is returned, although the real folder is named a few bytes further on.

The smallest repair that comes to mind is to demand a whole path component from the start. I don't want that for the first match, because it could change a proposal that works today: an entry whose first match leads to an existing folder returns that prefix now, and it should go on doing so. So the first check stays as it is, and only when it fails do I look at later places. Changing TextBetween is no option either, since it is a general text search with its own tests, and path rules don't belong in it.

For the later places I do require a whole component. A new helper, ParentOfLaterMention, walks on with FindCharacterwise and skips a match unless the name is followed by a separator, a quote or the end of the text. In D:\EditorTools\Editor.exe the second match is followed by a dot, so it names a program and not a folder, and D:\EditorTools\Editor is never probed. The quote counts as an end because a quoted path can close directly behind the folder name.

With the new lines the first example goes as follows. The prefix "D:" has length 2, which is also the offset of the first match, so the walk continues from offset 3. It finds the next match at offset 14, and the byte behind the name, at offset 21, is a separator. The parent is the text up to and including offset 14, that is D:\EditorTools\, and if D:\EditorTools\Editor exists that parent is returned. The offset has to be taken before the separator is appended to prefix, otherwise it would be one too high whenever the append happens.

The search stays character-wise and case-exact, as the present call is. That matters for code page 936 names, where the second byte of a character can be 0x5C. Every continued search starts one byte behind a matched separator, which is a single-byte character, so it always begins on a character boundary. The parent ends in that same separator, so it needs no EndsWithCharacter check of its own.

If the text doesn't mention the software at all, TextBetween sets position to -1 and returns an empty text. The existing probe still runs in that case, with the same path as now, and then proposal is returned without a further search. That also keeps an empty uninstall text from being searched from an offset past its end. When later mentions exist but none of their folders do, the helper returns an empty text and the fallback stands. An empty result can't be confused with a hit, since a found parent contains at least its separator.

Tests should pin the EditorTools example with D:\EditorTools\Editor present, and again with it absent, where the fallback is expected. A case with both D:\Editor and D:\EditorTools\Editor present should still give D:\, which proves that the first match keeps its precedence. A text ending in \Editor.exe should show that a file name is not taken for a folder, and a double-byte folder name ending in 0x5C before the real folder would cover the character-wise walk. Extra PathExists calls happen only after the first probe has failed and a later whole component is found, so a test that records the probes for a single mention should see the same ones.

@@ -1,9 +1,10 @@
 /*
  * Works out a fallback folder first, then looks for an uninstall entry that can replace it.
  * FindDefaultInstallFolder takes the entry's UninstallString, has TextBetween cut out what stands
- * before the software's own folder, and returns that part if the folder is still there; otherwise
- * the fallback is returned. System access goes through the FolderProbe passed in, so the code
- * itself keeps no state.
+ * before the first mention of the software's name, and returns that part if the software's folder
+ * is still there. If not, the later mentions that are whole folder names are tried in turn, as the
+ * first may only be the beginning of a longer name; when none leads to a folder, the fallback is
+ * returned. System access goes through the FolderProbe passed in, so the code itself keeps no state.
  */
 #include "system/default_folder.h"
 
@@ -18,6 +19,28 @@
 constexpr ByteView kDriveRoot = "C:\\";
 constexpr ByteView kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr ByteView kStartMarker = "===";
+
+// Whether a path component ends at `offset`: at a separator, a closing quote or the end of the text.
+// `offset` lies behind a match, on a character boundary, so comparing the byte is enough.
+bool ComponentEndsAt(ByteView text, std::size_t offset) {
+    return offset >= text.size() || text[offset] == '\\' || text[offset] == '"';
+}
+
+// The parent folder (with its trailing separator) of the first existing folder `softwareName` that
+// `uninstallText` mentions at or after `from`; empty when there is none. Only whole components
+// count: neither "\EditorTools" nor "\Editor.exe" mentions the folder "Editor".
+AnsiText ParentOfLaterMention(FolderProbe& probe, ByteView uninstallText, ByteView softwareName, std::size_t from) {
+    const AnsiText mention = "\\" + AnsiText(softwareName);
+    std::size_t separator = FindCharacterwise(uninstallText, mention, from, false);
+    while (separator != ByteView::npos) {
+        if (ComponentEndsAt(uninstallText, separator + mention.size())) {
+            const AnsiText parent(uninstallText.substr(0, separator + 1));
+            if (probe.PathExists(parent + AnsiText(softwareName))) return parent;
+        }
+        separator = FindCharacterwise(uninstallText, mention, separator + 1, false);
+    }
+    return {};
+}
 
 AnsiText ProgramFilesProposal(FolderProbe& probe, const ProposalContext& context) {
     if (!context.elevated && !context.userPrograms.empty()) return context.userPrograms;
@@ -64,9 +87,15 @@
     int position = 0;
     AnsiText prefix = TextBetween(AnsiText(kStartMarker) + uninstallText, kStartMarker,
                                   "\\" + AnsiText(softwareName), kFromFirstByte, false, position);
+    // Taken before a separator is added: the offset of the first mention in uninstallText.
+    const std::size_t firstMention = prefix.size();
     // A double-byte character ending in 0x5C is not a separator.
     if (!EndsWithCharacter(prefix, '\\')) prefix += '\\';
-    return probe.PathExists(prefix + AnsiText(softwareName)) ? prefix : proposal;
+    if (probe.PathExists(prefix + AnsiText(softwareName))) return prefix;
+    // Without a first mention there is no later one.
+    if (position == -1) return proposal;
+    const AnsiText parent = ParentOfLaterMention(probe, uninstallText, softwareName, firstMention + 1);
+    return parent.empty() ? proposal : parent;
 }
 
 }  // namespace sfx
